The XMP validation tests can only build an extension-schema description that covers one property, v. Nothing here shows that the second item of a property list is read, checked and applied like the first, so a validator that stopped after one item would still pass. The tests should be able to describe further properties in the same schema. They should check that a second described property is accepted, that a name outside the list is still refused, that a second item with a missing description or a bad category is reported, and that the second item is recorded and types its value.

The builder in description::text() writes the property list as one rdf:Seq with exactly one rdf:li inside it. The name of that item is the fixed text v, and value_type, category and description_field fill the rest. No member of the struct can put a second item into the Seq, because both the opening and the closing tag of the list sit in the same expression as the single item.

This matters because a property list is a list, and the header agrees: xmp_ext_schema keeps its properties in an xmp_list of xmp_ext_property, each entry with its own name, category, description and value type. A loop that stops after its first pass, or a lookup that compares only the first entry, gives the same result as a correct one when the list has one item. The descriptions built here cannot tell the two apart.

The smallest extension that closes this is a string member, more_properties, that text() places right after the item for v and before the closing tag of the Seq. It follows the pattern of value_types, which is also a piece of finished XML that text() puts in unwrapped. It is empty by default, so a description that does not set it still has exactly one item.

Writing a whole rdf:li by hand in each test would repeat the four pdfaProperty elements every time and invite typing errors in the XML. I therefore move the item into a small function, property_item, and let text() call it for v as well. The name and the value type are required arguments. The category and the description field have the same defaults as the struct members, so a test names only what differs. As with the struct, the description field carries its own tags, so an empty string drops the whole element.

I also consider making the name of the single property replaceable. That would let a test describe w instead of v, but the list would still have one item, so the second position would remain untested. A vector of property records in the struct would work too, but it would force the present assignments to value_type, category and description_field to change for no gain. Keeping those members for the first item leaves the present tests as they are.

For the default description, the present lines give a Seq holding one rdf:li with the name v, the type Text, the category internal and the description d. The new lines give the same characters in the same order, because property_item joins the same pieces. With more_properties set to property_item("w", "Integer"), the Seq holds a second rdf:li for w directly after the first. A document that uses both u:v and u:w is then fully described, and the expected error number is 0.

The table of cases is the natural place for the outcomes. One row uses both described properties and expects 0. Another uses u:x with the same two-item description and expects 1728 with 'u:x' in the message, which shows that a longer list does not make the check more permissive. Two more rows leave the first item correct and damage only the second: without a description I expect 1714 naming pdfaProperty:description, and with the category other I expect 1708 naming internal, external. The number 1714 already stands in the table for a first item without its description, and a damaged category in the first item probably gives 1708 in the same way.

Error numbers alone do not show what was stored, so a separate test reads the recorded schema. I use validation level 1 for that part, because the recorded schemas are probably already inspected at that level elsewhere, and a description without errors raises nothing there. The test expects one schema with the prefix u and two properties, v with Text and w with Integer, in document order. The counts are asserted before the entries are read, so a shorter list fails cleanly instead of reading past its end.

The same test then validates a document at the default level with w set to 7 and expects the node for w to carry kind_typed. That shows that the value type of the second item reaches the property it describes. I make no claim about the kind of v, whose type is Text, because whether Text sets that flag still has to be checked and is not needed here.

The comment above text() says that the schema item describes a single property, which is no longer true once more_properties can be set, so its wording has to change as well. The warning that nothing is escaped stays valid and now covers the new member too. The new rows go at the end of the table, because the comment on its first three rows depends on their position.

@@ -30,6 +30,18 @@
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
            body + "</rdf:RDF></x:xmpmeta>";
+}
+
+// One item of a property list. The description field carries its own tags, so an empty string drops
+// the whole element.
+std::string property_item(const std::string &name, const std::string &value_type,
+                          const std::string &category = "internal",
+                          const std::string &description_field =
+                              "<pdfaProperty:description>d</pdfaProperty:description>") {
+    return "<rdf:li rdf:parseType='Resource'><pdfaProperty:name>" + name +
+           "</pdfaProperty:name><pdfaProperty:valueType>" + value_type +
+           "</pdfaProperty:valueType><pdfaProperty:category>" + category + "</pdfaProperty:category>" +
+           description_field + "</rdf:li>";
 }
 
 // The parts of one extension-schema description, each replaceable.
@@ -44,8 +56,11 @@
     // When set, this must be a complete pdfaSchema:valueType element, since text() places it
     // unwrapped after the property list.
     std::string value_types;
-    // Joins the parts into one schema item that describes a single property, v. Nothing is escaped
-    // here, so a replaced part has to be valid XML as it stands.
+    // Complete items (see property_item) that follow the one for v in the property list.
+    std::string more_properties;
+    // Joins the parts into one schema item that describes the property v and whatever
+    // more_properties adds. Nothing is escaped here, so a replaced part has to be valid XML as it
+    // stands.
     std::string text() const {
         return "<rdf:Description rdf:about='' xmlns:pdfaExtension='http://www.aiim.org/pdfa/ns/extension/'"
                " xmlns:pdfaSchema='http://www.aiim.org/pdfa/ns/schema#'"
@@ -55,10 +70,9 @@
                "<pdfaSchema:namespaceURI>" +
                uri + "</pdfaSchema:namespaceURI>" + prefix +
                "<pdfaSchema:schema>U</pdfaSchema:schema>"
-               "<pdfaSchema:property><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-               "<pdfaProperty:name>v</pdfaProperty:name><pdfaProperty:valueType>" +
-               value_type + "</pdfaProperty:valueType><pdfaProperty:category>" + category +
-               "</pdfaProperty:category>" + description_field + "</rdf:li></rdf:Seq></pdfaSchema:property>" +
+               "<pdfaSchema:property><rdf:Seq>" +
+               property_item("v", value_type, category, description_field) + more_properties +
+               "</rdf:Seq></pdfaSchema:property>" +
                value_types + "</rdf:li></rdf:Bag></pdfaExtension:schemas></rdf:Description>";
     }
 };
@@ -122,6 +136,13 @@
     // A container word may precede a described type: seq Pixel resolves to the Pixel entry copied
     // from above.
     described_type.value_type = "seq Pixel";
+    description two;
+    two.more_properties = property_item("w", "Integer");
+    // The item for v stays correct in these two, so the error can only come from the second item.
+    description second_no_field;
+    second_no_field.more_properties = property_item("w", "Integer", "internal", "");
+    description second_bad_category;
+    second_bad_category.more_properties = property_item("w", "Integer", "other");
     // The first three rows separate the outcomes for a property: described gives 0, no schema for
     // its namespace gives 1704, and a schema that lacks the name gives 1728, as for u:w where v
     // alone is described.
@@ -140,6 +161,10 @@
         {custom_type.text(), 1712, "pdfaSchema:valueType"},
         {undescribed_type.text(), 1720, "'Point'"},
         {described_type.text(), 0, ""},
+        {two.text() + custom("<u:v>1</u:v><u:w>2</u:w>"), 0, ""},
+        {two.text() + custom("<u:x>1</u:x>"), 1728, "'u:x'"},
+        {second_no_field.text(), 1714, "pdfaProperty:description"},
+        {second_bad_category.text(), 1708, "internal, external"},
     };
     for (const Case &c : cases) {
         std::string msg;
@@ -168,6 +193,28 @@
     EXPECT_TRUE(n->kind & kind_typed);
     // Parsing sets this flag to 1, and a completed validation clears it.
     EXPECT_EQ(p->needs_validation, 0u);
+}
+
+// The second item of a property list is recorded and typed like the first.
+TEST_F(XmpValid, SecondPropertyRecordedAndTyped) {
+    description two;
+    two.more_properties = property_item("w", "Integer");
+    bas_xmp_packet *lenient = make(2, 1);
+    ASSERT_EQ(check(lenient, wrap(two.text())), 0);
+    ASSERT_EQ(lenient->ext_schemas.count, 1u);
+    const xmp_ext_schema &schema = lenient->ext_schemas.items[0];
+    EXPECT_STREQ(schema.prefix, "u");
+    ASSERT_EQ(schema.properties.count, 2u);
+    EXPECT_STREQ(schema.properties.items[0].name, "v");
+    EXPECT_STREQ(schema.properties.items[0].value_type, "Text");
+    EXPECT_STREQ(schema.properties.items[1].name, "w");
+    EXPECT_STREQ(schema.properties.items[1].value_type, "Integer");
+
+    bas_xmp_packet *p = make();
+    ASSERT_EQ(check(p, wrap(two.text() + custom("<u:v>a</u:v><u:w>7</u:w>"))), 0);
+    bas_xmp_node *w = zep_bas_xmp_get_uniq_node(p, nullptr, "w", u_uri);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->kind & kind_typed);
 }
 
 // A pending check runs before a packet is written.
